The crash tests force every crash on the child's main thread, the same thread that installed the handler. A fault or an uncaught exception on a second thread is never exercised, although such a thread has no alternate signal stack unless it asks for one. Please cover crashes on another thread: each fatal signal, an uncaught exception, and a stack overflow on a thread that has its own signal stack. The report should meet the same expectations as on the main thread, and for a segmentation fault its trace should still begin at the faulting function.

The signal test runs six cases, and in each of them the child calls `prepareChild(folder)` and then `c.crash()` directly. The exception test has the same shape with `runWithoutHandler()`. The thread that crashes is therefore always the thread that has just installed the handler. No check says what happens when the fault is on a different thread.

That difference matters because of how the handler is delivered. The install test expects `SA_ONSTACK` on all five signal actions, but an alternate signal stack belongs to one thread. `installCrashSignals` sets it up for the calling thread, and any other thread has to call `platform::addCrashSignalStack`. The platform header promises two things here: a thread with its own signal stack also reports a stack overflow, and a thread without one still reports other crashes, on its own stack. Neither promise is tested at present.

So there are two situations on a second thread. With its own signal stack, the handler runs apart from the stack that crashed, as it does on the main thread. Without one, the handler's frames sit on the crashing thread's stack next to the frames of the faulting code. The second situation is the more interesting one for the stack trace, since the handler's own frames and the crashed frames now share one stack.

I want a small helper among the child functions, `crashOnThread(crash, ownSignalStack)`. It starts a `std::thread`, optionally calls `platform::addCrashSignalStack()` there, and then calls the crash function. It joins the thread, so the main thread stays alive until the process ends. If the crash function returned, the join would return as well and the death test would report that the child did not die, which is the failure I want to see.

I do not test the result of `addCrashSignalStack` inside the child. If it fails, the stack overflow case cannot produce its report, and `checkReport` then fails on a missing or empty text. An extra exit code would only say the same thing in a second way.

The table of signal cases is local to the existing test. A second test needs the same signals, reasons and function names, and copying six rows would let the two copies drift apart. I move the table to namespace scope as `kSignalCases` and let both tests loop over it. The strings and signals in the rows stay as they are, so the main-thread test still checks exactly what it checks today.

One row does not fit both thread situations. When a thread has used up its stack and has no alternate one, there is no room left to run a handler, so no report can be expected. I add a field `needsSignalStack` to `SignalCase`, true for the `stack` row and false for the other five, and the thread test skips the combination that cannot work. A comparison against `crashByStackOverflow` in the loop would do the same, but the field states the reason beside the data.

I considered asserting that an overflow without a signal stack leaves no report. I leave that out, because a sanitizer's runtime may give threads an alternate stack of its own, and then a report could appear legitimately. The file already allows for a sanitizer's actions in the limit-module test, so a check that depends on their absence would be fragile.

Take the `segv` row as an example. Today it yields one child, which crashes on its main thread and leaves its report in the folder `segv` under `m_dir`. With the thread test there are two more children, whose folders are `segv_own` and `segv_none`. Both must end with `SIGSEGV`, and both reports must contain `caused an SIGSEGV (address not mapped to object) accessing 0x0000000000000000 in module ` and a trace line that names `crashBySegv`.

The `stack` row yields only one more child, in `stack_own`, and its reason must contain `caused an SIGSEGV (stack overflow)`. On a second thread the fault probably hits the guard page below the thread's stack, rather than the limit of the main stack. The header defines an overflow as a `SIGSEGV` whose address lies near the stack pointer, so the same text is the right expectation. In total the thread test runs eleven children: five rows twice and one row once.

`checkReport` accepts the expected function anywhere in the trace, which is too weak for the case where the handler shares the crashed stack. `FaultReasonNamesTheProgramModuleAndFunction` already contains the stricter check that the first frame is the faulting function. I take its extraction into a fixture helper, `firstFrame`, and use it for a segmentation fault on a second thread, with and without a signal stack. I keep this to `crashBySegv`, because a process that aborts stops inside the C library and its first frame is then not `crashByAbort`.

The existing test asserts separately that the heading is present before it cuts out the line. The helper returns an empty string when the heading is missing, and searching an empty string for `crashBySegv` finds nothing, so the test still fails in that case. I print the whole report with that failure, since an empty first frame alone would explain little. The helper also takes the offset from the heading's own length, 25 characters with its newline, instead of repeating the number 25.

The uncaught exception gets its own test beside the existing one. `runWithoutHandler` is `noexcept`, so the exception ends in `std::terminate` on the second thread, and the process must still die by `SIGABRT`. I repeat the two negative checks there as well: the report must not contain `SIGABRT`, since the `abort()` that follows must not replace the first report, and it must not contain `onTerminate`. No signal stack is needed, because the terminate handler is an ordinary call on the throwing thread.

The threads are created only inside the child, after the fork, so the test process itself does not become multithreaded before a death test. Every child gets a separate folder, or the fresh `m_dir` of its test, so an old report cannot satisfy a later check. I include `platform/PlatformCrash.h` directly because the tests now call one of its functions, although `cCrashHandler.h` already brings it in. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include "core/FileSystem.h"
 #include "core/cCrashHandler.h"
 #include "core/cLog.h"
+#include "platform/PlatformCrash.h"
 #include "support/TextFile.h"
 
 namespace {
@@ -109,6 +110,15 @@
 __attribute__((noinline)) void throwFromDeep() { throw std::runtime_error("disk on fire"); }
 // The exception cannot leave this function: it ends in std::terminate.
 __attribute__((noinline)) void runWithoutHandler() noexcept { throwFromDeep(); }
+
+// Runs crash on a second thread. The handler's alternate stack belongs to the thread that installed
+// it: this one has its own only with ownSignalStack, and otherwise reports on its normal stack.
+void crashOnThread(void (*crash)(), bool ownSignalStack) {
+    std::thread([crash, ownSignalStack] {
+        if (ownSignalStack) platform::addCrashSignalStack();
+        crash();
+    }).join();
+}
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -147,6 +157,15 @@
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0) name.resize(dot);
         return name + "_crash.txt";
+    }
+
+    // The innermost line of the report's stack trace; empty when the report has no trace.
+    static std::string firstFrame(const std::string& report) {
+        const std::string heading = "Stack trace (backtrace):\n";
+        const size_t trace = report.find(heading);
+        if (trace == std::string::npos) return "";
+        const size_t start = trace + heading.size();
+        return report.substr(start, report.find('\n', start) - start);
     }
 
     // The common layout: date, module list with the executable, reason, registers, trace naming function.
@@ -195,19 +214,21 @@
     int signal;
     const char* reason;
     const char* function;
+    bool needsSignalStack;  // the crash leaves no room for the handler on the thread's normal stack
 };
 
+const SignalCase kSignalCases[] = {
+    {"segv", crashBySegv, SIGSEGV, "caused an SIGSEGV (address not mapped to object) accessing 0x0000000000000000 in module ",
+     "crashBySegv", false},
+    {"fpe", crashByFpe, SIGFPE, "caused an SIGFPE (integer divide by zero) in module ", "crashByFpe", false},
+    {"ill", crashByIll, SIGILL, "caused an SIGILL", "crashByIll", false},
+    {"abort", crashByAbort, SIGABRT, "caused an SIGABRT (sent by the process)", "crashByAbort", false},
+    {"bus", crashByBus, SIGBUS, "caused an SIGBUS", "crashByBus", false},
+    {"stack", crashByStackOverflow, SIGSEGV, "caused an SIGSEGV (stack overflow)", "crashByRecursion", true},
+};
+
 TEST_F(CrashTest, FatalSignalsWriteTheReportAndEndWithTheSignal) {
-    const SignalCase cases[] = {
-        {"segv", crashBySegv, SIGSEGV, "caused an SIGSEGV (address not mapped to object) accessing 0x0000000000000000 in module ",
-         "crashBySegv"},
-        {"fpe", crashByFpe, SIGFPE, "caused an SIGFPE (integer divide by zero) in module ", "crashByFpe"},
-        {"ill", crashByIll, SIGILL, "caused an SIGILL", "crashByIll"},
-        {"abort", crashByAbort, SIGABRT, "caused an SIGABRT (sent by the process)", "crashByAbort"},
-        {"bus", crashByBus, SIGBUS, "caused an SIGBUS", "crashByBus"},
-        {"stack", crashByStackOverflow, SIGSEGV, "caused an SIGSEGV (stack overflow)", "crashByRecursion"},
-    };
-    for (const SignalCase& c : cases) {
+    for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(c.name);
         const std::string folder = m_dir + "/" + c.name;
         mkdir(folder.c_str(), 0755);
@@ -219,6 +240,42 @@
             },
             ::testing::KilledBySignal(c.signal), "");
         checkReport(readText(folder + "/" + reportName()), c.reason, c.function);
+    }
+}
+
+TEST_F(CrashTest, FatalSignalsOnAnotherThreadWriteTheReport) {
+    for (const SignalCase& c : kSignalCases) {
+        for (const bool ownSignalStack : {true, false}) {
+            if (c.needsSignalStack && !ownSignalStack) continue;
+            const std::string folder = m_dir + "/" + c.name + (ownSignalStack ? "_own" : "_none");
+            SCOPED_TRACE(folder);
+            mkdir(folder.c_str(), 0755);
+            g_busFile = folder + "/bus";
+            EXPECT_EXIT(
+                {
+                    prepareChild(folder);
+                    crashOnThread(c.crash, ownSignalStack);
+                },
+                ::testing::KilledBySignal(c.signal), "");
+            checkReport(readText(folder + "/" + reportName()), c.reason, c.function);
+        }
+    }
+}
+
+TEST_F(CrashTest, TraceOfAnotherThreadStartsAtTheFaultingFunction) {
+    // Without a signal stack the handler's frames lie on the crashed stack itself.
+    for (const bool ownSignalStack : {true, false}) {
+        const std::string folder = m_dir + (ownSignalStack ? "/own" : "/none");
+        SCOPED_TRACE(folder);
+        mkdir(folder.c_str(), 0755);
+        EXPECT_EXIT(
+            {
+                prepareChild(folder);
+                crashOnThread(crashBySegv, ownSignalStack);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        const std::string report = readText(folder + "/" + reportName());
+        EXPECT_NE(firstFrame(report).find("crashBySegv"), std::string::npos) << report;
     }
 }
 
@@ -259,10 +316,7 @@
     EXPECT_TRUE(hasShape(*(rax + 5), "CS=HHHH  GS=HHHH  FS=HHHH"));
     EXPECT_EQ(*(rax + 6), "");
     // The first frame is the faulting function itself, not the handler.
-    const size_t trace = report.find("Stack trace (backtrace):\n");
-    ASSERT_NE(trace, std::string::npos);
-    const std::string firstFrame = report.substr(trace + 25, report.find('\n', trace + 25) - trace - 25);
-    EXPECT_NE(firstFrame.find("crashBySegv"), std::string::npos) << firstFrame;
+    EXPECT_NE(firstFrame(report).find("crashBySegv"), std::string::npos) << report;
 }
 
 TEST_F(CrashTest, UncaughtExceptionWritesTheReportAndAborts) {
@@ -277,6 +331,20 @@
     // abort() after the report must not replace it with a SIGABRT report.
     EXPECT_EQ(report.find("SIGABRT"), std::string::npos);
     // The trace starts below the handler's own frames.
+    EXPECT_EQ(report.find("onTerminate"), std::string::npos);
+}
+
+TEST_F(CrashTest, UncaughtExceptionOnAnotherThreadWritesTheReportAndAborts) {
+    EXPECT_EXIT(
+        {
+            prepareChild(m_dir);
+            crashOnThread(runWithoutHandler, false);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string report = readText(m_dir + "/" + reportName());
+    checkReport(report, "caused an uncaught exception (std::runtime_error: disk on fire)\n", "runWithoutHandler");
+    // As on the main thread: no second report by abort(), and none of the handler's own frames.
+    EXPECT_EQ(report.find("SIGABRT"), std::string::npos);
     EXPECT_EQ(report.find("onTerminate"), std::string::npos);
 }
 
